A shipping document has just one containerno and one sealno, both free text for the whole document. When a shipment goes out in several containers, there is nowhere to store each container's number, seal, weights and dates, nor which part of an invoice line was loaded in which container. A warehouse slip cannot name the container it loads either.

Let the shipping schema record the containers of a document, the goods loaded in each of them, the number of containers booked, and the container that a slip belongs to. Existing tables must keep their present columns and meaning.

The function returns a text in which each table is a name followed by its columns, and a column is a name, a type and perhaps index or range words. Whatever this text leaves out of its tables has no place in them. Today it treats a shipment as one load: document has one containerno and one sealno, so two containers have to share one string, and no row stands for either of them alone.

That is awkward as soon as anyone wants to work with a container instead of printing it. Suppose a document covers two containers, AAAU1234567 and BBBU7654321. Now both numbers go into the same text, and a search for the second one has to look inside the string. Its seal, tare and loading date have no row of their own. With the new declarations the document has two shipcontainer rows, each with its own containerno, sealno, tare and loaddate, and containerno carries an index without letter case.

The goods need a level of their own. The obvious shortcut is a container_id column in details, but it fails for a line that is split. Take a details row with id 57 and a quantity of 1000, of which 600 go into one container and 400 into the other. One column on that row can name only one container. In containerdetails the same case is two rows, both with details_id 57, one with quantity 600 and one with quantity 400, and each with its own container_id. The invoice line itself stays as it is.

The warehouse slips already suggest this shape: warehouse is the head, and whdetails repeats its bianhao. I follow the pair but not the key. A slip number is given once, while a physical container comes back in later shipments, and its number is often unknown when space is only booked. If containerno were the key, the second voyage of the same container would be refused, and a booked container could not be entered. So shipcontainer is identified by its autonumber id, and containerdetails repeats that value in an indexed integer called container_id.

I leave invoice_id out of containerdetails on purpose. The load row reaches the document through its container, and a second copy could contradict the first after a container is moved to another document. The price is one more join when all loads of a document are listed, which the index on container_id should keep cheap.

Some loaded goods come from an assortment, so containerdetails also has assort_xh. It must hold xh and not id, because id in assort may repeat and would not point to a single row. Neither details_id nor assort_xh has to be filled: samples or spare parts can travel in a container without being on the invoice. For those, gsitem, description, commodity and hscode say what the goods are. I take it that a column without a special word may be empty, as seems to be the case for the existing columns, but this should be checked against the code that reads the declarations.

The name container_id needs some care, because warehouse already has a cntr_id, and that one is a @contract number. An abbreviated name for the new column would invite exactly the wrong join, so I spell the word out and say so in the comment. On warehouse the column is an indexed integer, so a slip can point to shipcontainer id 2 while another slip for the same invoice points to id 1. A slip that loads no container simply leaves it empty.

In document I add containerqty, an integer with a minimum of 0. It is the number of containers booked, which is known before any container row exists. I do not treat it as a count of shipcontainer rows: during loading a document may have 3 booked and 2 entered, and that difference is useful information. The old containerno and sealno stay, because forms probably print them, and nothing in the schema keeps them in step with the new rows.

Quantities, package counts, weights and volumes in the new tables have min=0. A load of -5 pieces makes no sense, unlike an amount, which may be negative on a correction. The schema can express the range of one column but not a sum over rows, so it cannot demand that 600 and 400 add up to 1000. That comparison belongs in the form that enters the loads, and the comment says so, to keep a reader from relying on a rule that does not exist. shipcontainer has totals for packnum, gross, net and meas but no total quantity, since pieces and metres in the same container cannot be added.

Compatibility rests on only adding. The new column in document comes after usdamt1 and the one in warehouse comes after rate, so existing columns keep their order. invoiceFacts() reads document by column name, so one more column does not affect its query. The new tables use only types and words that the declarations already use, such as @invoice, @partner, @item, index nocase and min=0, so the parser should need nothing new.

What remains to be checked lies around this text. A fresh database should get the tables from it, but an existing one needs them created and the two columns added, and I have to confirm that the upgrade step does this for tables and columns that it finds missing. If some other place lists the table names, for example for backup, the two new names belong there as well. The same goes for any other declaration that might already use one of these names.

A test should parse the returned text and find shipcontainer and containerdetails next to the existing tables. It should pin down that shipcontainer has an invoice_id of kind @invoice, that containerno there is indexed but is not a key, and that container_id is an indexed integer in both containerdetails and warehouse. A database test can then store the split of 1000 into 600 and 400, read both rows back by details_id, and store the same containerno under two different documents.

@@ -1,4 +1,4 @@
-// Shipping documents, their lines and assortments, quota data and warehouse slips.
+// Shipping documents, their lines, assortments and containers, quota data and warehouse slips.
 #include <QString>
 
 namespace kv::schema::decl {
@@ -9,6 +9,13 @@
 // repeats that number with the same width and an index without letter case. The function
 // invoiceFacts() in the verification forms code reads document by column name, among them curency,
 // dealCountry, payment, tradeManner, cmethod and 扣减费用, so renaming one of these breaks that query.
+// Containers form a third pair: shipcontainer has one row per container of a document and refers to
+// the document through @invoice, and containerdetails has one row per part of the goods loaded in
+// that container. containerdetails.container_id repeats the autonumber id of shipcontainer, because
+// a containerno comes back in later shipments and is still empty while the container is only booked.
+// warehouse.container_id names the container that a slip loads; it is not cntr_id, which is a
+// @contract number there. containerno and sealno in document stay as free text for the whole
+// document, and nothing here keeps them equal to the rows of shipcontainer.
 QString shipping()
 {
     // In assort the autonumber is xh, and id is an ordinary indexed integer that may repeat, so a
@@ -17,6 +24,14 @@
     // 0 but the amount has no limit, and profit in document has none either, so negative totals
     // can be stored. Tax rates accept -100 to 1000. In details, order_id and ps_id are both
     // @contract numbers, so a join to contracts must choose between them.
+    // In containerdetails, details_id holds details.id and assort_xh holds assort.xh, because id in
+    // assort may repeat. Both are optional: goods that are not on the invoice are described by
+    // gsitem, description, commodity and hscode alone. One details row may be loaded in several
+    // containers, so each load row has its own quantity, packnum, gross, net and meas, and no rule
+    // here makes these shares add up to the details row. In shipcontainer, packnum, gross, net and
+    // meas are totals for the container; a total quantity is left out because it would mix units.
+    // In document, containerqty is the number of containers booked and may differ from the number
+    // of shipcontainer rows.
     return QString::fromUtf8(R"KV(
 table document
   id            autonumber
@@ -145,6 +160,7 @@
   s11           text(8)
   s12           text(8)
   usdamt1       double
+  containerqty  integer  min=0
 
 table details
   id            autonumber
@@ -264,6 +280,60 @@
   客户订单      text(20)
   lotno         text(20)
 
+table shipcontainer
+  id            autonumber
+  invoice_id    @invoice
+  seqno         integer  min=0
+  containerno   text(30)   index nocase
+  sealno        text(30)
+  containertype text(20)
+  shipperowned  yesno
+  shipagent_id  @partner
+  blno          text(30)   index
+  vessel        text(50)
+  voyage        text(50)
+  etd           datetime
+  truckno       text(20)
+  depot         text(50)
+  loadplace     text(50)
+  pickupdate    datetime
+  loaddate      datetime   index
+  gateindate    datetime
+  returndate    datetime
+  tare          double  min=0
+  maxgross      double  min=0
+  maxvol        double  min=0
+  packnum       double  min=0
+  gross         double  min=0
+  net           double  min=0
+  meas          double  min=0
+  vgm           double  min=0
+  vgmdate       datetime
+  remark        memo
+
+table containerdetails
+  id            autonumber
+  container_id  integer    index
+  seqno         integer  min=0
+  details_id    integer    index
+  assort_xh     integer    index
+  gsitem        @item
+  description   text(1000)
+  commodity     text(50)
+  hscode        text(20)
+  lotno         text(20)
+  quantity      double  min=0
+  unit          text(15)
+  package       text(30)
+  packnum       double  min=0
+  gross         double  min=0
+  net           double  min=0
+  meas          double  min=0
+  ctnno         text(30)
+  palletno      text(20)
+  shipmark      memo
+  remark        memo
+
 table midname
   invoice_id    @invoice
   midname       text(255)
@@ -302,6 +372,7 @@
   loadport      text(20)
   deststate     text(50)
   rate          double
+  container_id  integer    index
 
 table whdetails
   id            autonumber
